parseRange reads a sheet name only once, at the very front of a reference. "Sheet1!A1:Sheet1!B3" is therefore rejected, although both corners lie on the sheet itself. A name containing an apostrophe is also rejected in its usual quoted spelling, with the apostrophe doubled: for a sheet called It's, 'It''s'!A1 gives nothing.

Users type or paste both forms from other spreadsheets. Please accept the sheet's own name before either corner, or both, and accept doubled apostrophes inside the quotes. Everything parseRange reads today must give the same range, and parseCorner and parseAddress must keep their results.

parseRange works in three stages today. It trims the text, strips one leading sheet name written plainly or in quotes, and then splits what is left at the colon. Each half goes to parseAddress. Only the first stage knows about sheet names, and it runs once, on the front of the whole text.

That explains the first failure. With the sheet name Sheet1, "Sheet1!A1:Sheet1!B3" becomes "A1:Sheet1!B3" after the strip. The colon is at index 2, so a is read from "A1" and b from "Sheet1!B3". parseAddress accepts a cell and surrounding spaces, so b is nullopt and the whole range is refused.

The second failure comes from how the quoted form is recognised. The code expects the closing quote at index sheetName.size() + 1, which assumes that the name takes as many characters inside the quotes as outside them. For It's that index is 5, but in 'It''s'!A1 the character there is the s, because the doubled apostrophe has pushed everything along by one. Neither branch matches, the leading quote stays in the text, and parseAddress rejects it.

There is a third trap in the check for a second colon. A sheet name may itself contain a colon, for instance Q1:Q2. In 'Q1:Q2'!A1:'Q1:Q2'!B3 the first name is stripped correctly, but the colon inside the second name then counts as a second separator, and the function returns nullopt before it looks at either corner. Accepting a second name therefore means that this check has to go as well.

I could keep the split and just strip a name from the second half too. That would work, since the first colon after the first name is always the separator. I prefer to read the reference from left to right: a cell with its optional name, then perhaps a colon, then another cell with its optional name, then the end of the text. Both corners then follow exactly the same rule, and a colon inside a name is never mistaken for the separator.

For that, the corner reader must be able to stop in the middle of a text. Today parseCorner fails unless i reaches t.size(). I turn its body into readCorner, which takes the view by reference and drops the characters that it has read. parseCorner becomes a thin wrapper that returns nullopt when anything is left over, so its contract is unchanged. This matters because the formula compiler, the code that moves references and the sheet's syntax code all call parseCorner directly.

The test that a corner is a real cell, with its column and row bounds and the limit of 7 digits, moves unchanged into cellOf. parseAddress applies it to parseCorner of the trimmed text, as it does now. It does not learn about sheet names: it has no sheet name to compare with, and its callers should not start receiving cells for qualified texts. The new readCell, which does accept a name, serves parseRange alone.

The quoted name needs some care. quotedNameLength takes the name apart at its apostrophes, compares each part without regard to case through startsWith, and expects a given spelling of the apostrophe between the parts and a quote with an exclamation mark at the end. Comparing whole parts keeps the same Qt case-insensitive comparison that the code uses now, and it builds no temporary string. That respects the comment at the top, which says that addresses are read without building texts along the way.

Today 'It's'!A1, with the apostrophe left single, is accepted, because the raw name is compared as it stands. I keep that form. readCell first tries the doubled spelling and then the single one. The two cannot be confused, even for a name that ends in an apostrophe, because each attempt must match the whole name and then find the closing quote and the exclamation mark. The unquoted form is still tried before either of them, as now.

Spaces need the same attention. At present they are allowed around the whole text, after the exclamation mark and around the colon, since each half is trimmed by parseAddress. readCell trims before the name, after it and after the cell, so " Sheet1! A1 : B3 " still gives A1 to B3. If the text continues with anything but a colon after the first cell, or with anything at all after the second, the view is not empty at the end and the result is nullopt. That also covers "A1:B2:C3", which no longer needs a check of its own.

Under the new lines, 'It''s'!A1 with the name It's is read as a name of 8 characters, quotes and exclamation mark included, followed by A1, so both corners are row 0, column 0. "Sheet1!A1:Sheet1!B3" gives first {0, 0} and last {2, 1}, the same range as "A1:B3". The corners are still ordered by std::min and std::max, so typing them in the opposite order makes no difference. A name before just the second corner, as in "A1:Sheet1!B3", reads too, because it can only be the sheet itself.

A test should pin down the name on both corners and on just the second, the doubled and the single apostrophe, a name that ends in an apostrophe, and a quoted name with a colon before both corners. It should also keep the refusals: another sheet's name before either corner, "A1:", ":B3", "A1:B2:C3", and a qualified text given to parseAddress. Any existing expectation that a name before the second corner is refused still has to be looked for, since that is the one outcome that changes on purpose for ordinary sheet names.

@@ -18,6 +18,26 @@
     for (int k = 0; k < n; ++k)
         out[k] = reversed[n - 1 - k];
     return n;
+}
+
+// The length of "'name'!" at the start of `t`, in any case and with `apostrophe` standing for
+// each apostrophe of the name; 0 when `t` starts otherwise.
+qsizetype quotedNameLength(QStringView t, QStringView name, QStringView apostrophe)
+{
+    qsizetype length = t.startsWith(u'\'') ? 1 : 0;
+    while (length > 0) {
+        const qsizetype split = name.indexOf(u'\'');
+        const QStringView part = split < 0 ? name : name.left(split);
+        const QStringView next = split < 0 ? QStringView(u"'!") : apostrophe;
+        if (!t.mid(length).startsWith(part, Qt::CaseInsensitive)
+            || !t.mid(length + part.size()).startsWith(next))
+            return 0;
+        length += part.size() + next.size();
+        if (split < 0)
+            break;
+        name = name.mid(split + 1);
+    }
+    return length;
 }
 
 } // namespace
@@ -43,7 +63,10 @@
     return QString(reinterpret_cast<const QChar*>(text), n);
 }
 
-std::optional<Corner> parseCorner(QStringView t)
+namespace {
+
+// The corner at the start of `t`, which keeps what follows it.
+std::optional<Corner> readCorner(QStringView& t)
 {
     qsizetype i = 0;
     if (i < t.size() && t[i] == u'$')
@@ -66,41 +89,69 @@
         ++i;
     }
     c.digits = int(std::min<qsizetype>(i - digitsStart, 1 << 20));
-    if (i != t.size() || (letters == 0 && c.digits == 0))
+    if (letters == 0 && c.digits == 0)
         return std::nullopt;
     if (c.digits > 0 && c.row == 0)
         c.row = -1;  // row 0: never a row of the sheet
     if (c.digits >= 10)
         c.row = qint64(kRows) + 1;
+    t = t.mid(i);
+    return c;
+}
+
+// The cell of the sheet that a corner names: letters and at most 7 digits.
+std::optional<CellPos> cellOf(const std::optional<Corner>& c)
+{
+    if (!c || c->column < 1 || c->column > kColumns || c->digits > 7 || c->row < 1 || c->row > kRows)
+        return std::nullopt;
+    return CellPos{int(c->row - 1), c->column - 1};
+}
+
+// The cell at the start of `t`, which keeps what follows it. "Sheet1!" or "'Sheet1'!" before
+// the cell names the sheet itself; spaces may stand around the name and the cell.
+std::optional<CellPos> readCell(QStringView& t, QStringView sheetName)
+{
+    t = t.trimmed();
+    if (t.size() > sheetName.size() && t[sheetName.size()] == u'!'
+        && t.startsWith(sheetName, Qt::CaseInsensitive))
+        t = t.mid(sheetName.size() + 1);
+    else if (const qsizetype doubled = quotedNameLength(t, sheetName, u"''"))
+        t = t.mid(doubled);
+    else
+        t = t.mid(quotedNameLength(t, sheetName, u"'"));  // apostrophes left single read too
+    t = t.trimmed();
+    const auto cell = cellOf(readCorner(t));
+    t = t.trimmed();
+    return cell;
+}
+
+} // namespace
+
+std::optional<Corner> parseCorner(QStringView t)
+{
+    const auto c = readCorner(t);
+    if (!t.isEmpty())
+        return std::nullopt;
     return c;
 }
 
 std::optional<CellPos> parseAddress(QStringView text)
 {
-    // A cell of the sheet: letters and at most 7 digits, with nothing else around it but spaces.
-    const auto c = parseCorner(text.trimmed());
-    if (!c || c->column < 1 || c->column > kColumns || c->digits > 7 || c->row < 1 || c->row > kRows)
-        return std::nullopt;
-    return CellPos{int(c->row - 1), c->column - 1};
+    // Nothing else around the cell but spaces.
+    return cellOf(parseCorner(text.trimmed()));
 }
 
 std::optional<CellRange> parseRange(QStringView text, QStringView sheetName)
 {
-    QStringView t = text.trimmed();
-    // "Sheet1!" or "'Sheet1'!" before it names the sheet itself.
-    if (t.size() > sheetName.size() && t[sheetName.size()] == u'!'
-        && t.startsWith(sheetName, Qt::CaseInsensitive)) {
-        t = t.mid(sheetName.size() + 1);
-    } else if (t.size() > sheetName.size() + 2 && t[0] == u'\'' && t[sheetName.size() + 1] == u'\''
-               && t[sheetName.size() + 2] == u'!' && t.mid(1).startsWith(sheetName, Qt::CaseInsensitive)) {
-        t = t.mid(sheetName.size() + 3);
+    // Read from left to right: a colon inside a quoted sheet name separates nothing.
+    QStringView t = text;
+    const auto a = readCell(t, sheetName);
+    auto b = a;
+    if (t.startsWith(u':')) {
+        t = t.mid(1);
+        b = readCell(t, sheetName);
     }
-    const qsizetype colon = t.indexOf(u':');
-    if (colon >= 0 && t.indexOf(u':', colon + 1) >= 0)
-        return std::nullopt;
-    const auto a = parseAddress(colon < 0 ? t : t.left(colon));
-    const auto b = colon < 0 ? a : parseAddress(t.mid(colon + 1));
-    if (!a || !b)
+    if (!a || !b || !t.isEmpty())
         return std::nullopt;
     return CellRange{{std::min(a->row, b->row), std::min(a->column, b->column)},
                      {std::max(a->row, b->row), std::max(a->column, b->column)}};
